The two ranking windows offer Daily, Weekly and Monthly tabs, but no tab shows which period is selected. Switching between "Global Ranking" and "Character Ranking" also loses the choice. A player who reads the weekly global table and presses "My fighter" lands on the daily table and has to pick Weekly again to compare the two.

Mark the selected period's tab in both windows, and let the "My fighter" and "Everyone" buttons carry that period to the other window. A window that is closed with its Close button and opened again should start on Daily, with Daily marked.

Each ranking window places three tabs in a loop, and the handler of tab `i` does one thing: it calls `ranking.SelectRankType(i)`. All three tabs are drawn in `theme.neutral`, and the only state bound to them is the interactable flag in `buttonData`. That flag says whether a tab can be pressed, not whether it is the selected one, so the tabs look alike whichever period was requested.

The switch buttons have a related gap. The handler on the global window runs `g->Close()` and then `ch->Open()`, and the handler on the other window does the reverse. `Open` on either ranking is declared to open the window and request "daily", so the period on screen is dropped at every switch. Both problems have the same cause: the choice is handed to `SelectRankType` and remembered nowhere that the scene code can reach.

An example shows the present behaviour. On the global window, pressing Weekly calls `SelectRankType(1)`, which selects "week", and no tab looks different afterwards. Pressing "My fighter" then closes this window and calls `ch->Open()`, which requests "daily". The player was reading weekly scores and now sees daily ones, with only the rows as a clue.

I want one small piece of state per window: the chosen rank type, plus one flag per tab that shows or hides a mark. `PeriodMarks` holds both, and its `Choose` function sets the index and the three flags together, so the remembered period and the visible mark cannot drift apart. The flags are `FlagBinding` objects connected with `BindActive`, the same mechanism the scene code already uses to tie a component's state to a control.

This state must outlive the builder functions, because the click handlers use it long after they have returned. The rankings solve that by being components on the root, but adding another component type for three flags and an integer seems too heavy. I hold the state in a `std::shared_ptr` that the handlers capture by value, so it lives as long as the buttons that use it. The state does not refer back to the handlers, so I expect no ownership cycle.

For the mark itself I considered recolouring the selected tab. A disabled tab probably gets its own tint while a request is running, and a second meaning in the same colour would be hard to read. A separate bar under the tab avoids that. It is a plain panel with `raycastTarget` set to false, so it takes no clicks, and showing it means activating an object.

The bar has to fit between the tabs and the rows. The tabs are 44 high and placed at -98, so they end 120 below the top edge, assuming that `PlaceButton` centres the button on its position. The first row begins at 136. A bar 6 high centred at -125 covers 122 to 128, which leaves 2 above it and 8 below. It is 180 wide, like the tab, and uses the same horizontal offset, which I compute once as `x` so that the two stay aligned.

Carrying the period over happens in the switch handler. It first reads `from.marks->chosen`, because the window being left is reset to Daily right after it closes. It then opens the other window through `Open`, and if the period is not 0 it calls `SelectRankType` with it. Finally it marks the same tab in the window that has just opened.

With the same example, pressing Weekly now calls `SelectRankType(1)` and then `Choose(1)`, so the bar under Weekly is the one shown. Pressing "My fighter" reads 1, closes the global window, opens the character window and selects rank type 1 there, with Weekly marked. If the player never leaves Daily, the value read is 0, `SelectRankType` is skipped, and the switch makes the same `Close` and `Open` calls as today.

For Weekly and Monthly this means two requests in a row: the daily one from `Open`, and then the one that is wanted. `BaseGlobalRanking` is documented to show only the reply to its latest request, so a late daily reply should not replace the weekly table. I could avoid the first request by opening the ranking's `window` directly, but that would bypass `Open` and anything else it does or comes to do. One extra request on a deliberate click is the smaller cost.

`Open` cannot be told which period to mark, and the rest of the menu holds the ranking pointers and probably calls `Open` on them directly. The mark therefore has to be right before the window opens. Since `Open` requests "daily", the Close handler calls `Choose(0)` right after closing, and the builder does the same once the bars are bound. The bar may move to Daily while the closing transition is still playing, which I accept. If some other code closes a ranking without these buttons, the mark would be stale at the next opening, and that still has to be checked.

The bottom buttons of the two windows are written out twice today, differing only in the pointers and in the label of the switch. Adding the period handling to both copies would double the chance of getting the order wrong in one of them, so I build them in a single function that takes both windows. It is a template because `Open` and `Close` are declared separately on `GlobalRanking` and `CharacterRanking`, not on their shared base. Object names, sizes, positions, colours and labels stay as they are, and so does the order in which the buttons are created.

`BuildRankingWindow` now has to return the marks along with the `SceneWindow`, so it returns a small struct with both. That type stays inside the anonymous namespace. `BuildRankingWindows` keeps its signature and still returns the two ranking pointers, so the menu scene that calls it needs no change. The window pointers are assigned to the rankings as before, only read through `scene`.

A test should build the menu scene, open the global ranking and check that, of the three bars, only the one under Daily is active. After a click on Monthly only the third bar should be active, and after a click on "My fighter" the character window should have Monthly marked and its latest request should be for "month". The same should hold in the other direction through "Everyone". Two more cases are worth pinning down: closing and reopening must start on Daily with Daily marked, and a switch made from Daily must not send a second request.

@@ -1,5 +1,7 @@
 // The menu's social windows: the lobby chat, the two ranking windows and the nickname change.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "catalogue/Character.hpp"
@@ -36,9 +38,33 @@
 constexpr int kChatLines = 8;
 /// Height of one ranking row.
 constexpr float kRankingRow = 36.0f;
-
-/// One ranking window: period tabs, the rows, close and the switch to the other window.
-SceneWindow BuildRankingWindow(GameObject& root, const MenuCanvases& c, const SceneContext& context,
+/// Period tabs of a ranking window, one per rank type.
+constexpr int kPeriods = 3;
+
+/// The bars that mark the chosen period of one ranking window. The handlers of the window's buttons
+/// share it, which also keeps it alive.
+struct PeriodMarks {
+    /// One flag per bar, in tab order.
+    std::array<FlagBinding, kPeriods> shown;
+    /// The marked rank type; 0 is "daily", the one that opening a ranking requests.
+    int chosen = 0;
+
+    /// Marks `rankType` and clears the other bars.
+    void Choose(int rankType) {
+        chosen = rankType;
+        for (int i = 0; i < kPeriods; ++i) shown[static_cast<size_t>(i)].Set(i == rankType);
+    }
+};
+
+/// A ranking window together with the marks of its tabs.
+struct RankingView {
+    SceneWindow scene;
+    std::shared_ptr<PeriodMarks> marks;
+};
+
+/// One ranking window: period tabs with their marks, and the rows. PlaceRankingButtons adds close
+/// and the switch to the other window.
+RankingView BuildRankingWindow(GameObject& root, const MenuCanvases& c, const SceneContext& context,
                                BaseGlobalRanking& ranking, const std::string& name) {
     const ToolkitTheme& theme = c.theme;
     const WebConfig& web = context.settings.web;
@@ -54,17 +80,26 @@
     const char* periods[] = {"Daily", "Weekly", "Monthly"};
     // Sized before the loop because the tabs are bound to individual elements. Resizing it after
     // that could move or destroy the elements that were bound.
-    ranking._ui.buttonData.resize(3);
-    for (int i = 0; i < 3; ++i) {
+    ranking._ui.buttonData.resize(kPeriods);
+    auto marks = std::make_shared<PeriodMarks>();
+    for (int i = 0; i < kPeriods; ++i) {
         // The offsets come out as -196, 0 and 196, which leaves 16 between tabs 180 wide. `i` is
         // captured by value so that each tab keeps its own rank type, 0 to 2. `ranking` is
         // captured by reference, which works because it is a component on the root and not a local
         // object.
+        const float x = (i - 1) * 196.0f;
         ThemedButton tab = PlaceButton(panel, std::string("Period ") + periods[i], periods[i], {0.5f, 1.0f},
-                                       {180.0f, 44.0f}, {(i - 1) * 196.0f, -98.0f}, theme.neutral, theme,
-                                       [&ranking, i] { ranking.SelectRankType(i); });
+                                       {180.0f, 44.0f}, {x, -98.0f}, theme.neutral, theme, [&ranking, marks, i] {
+                                           ranking.SelectRankType(i);
+                                           marks->Choose(i);
+                                       });
         BindInteractable(ranking._ui.buttonData[static_cast<size_t>(i)], tab.button);
-    }
+        // The bar covers 122 to 128 below the top edge, between the tab and the first row.
+        GameObject* bar = UiPlaced(panel, std::string("Mark ") + periods[i], {0.5f, 1.0f}, {180.0f, 6.0f}, {x, -125.0f});
+        AddPanel(*bar, theme.title, 3.0f)->raycastTarget = false;
+        BindActive(marks->shown[static_cast<size_t>(i)], bar);
+    }
+    marks->Choose(0);
     for (int i = 0; i < rows; ++i) {
         // Rows start 136 below the top edge and follow every 36. Each is 32 high, so 4 remain
         // between them; row 2, for example, is placed at -208.
@@ -92,7 +127,33 @@
     const WebRequestConfig& request = web.Request("rankingList");
     ranking.Form = request.form;
     ranking.Url = web.Url(request.path);
-    return w;
+    return {w, marks};
+}
+
+/// The bottom buttons of the window `from`: close, and the switch to the window `to`, which then
+/// shows the period chosen in `from`.
+template <class From, class To>
+void PlaceRankingButtons(const RankingView& from, From* ranking, const RankingView& to, To* other,
+                         const std::string& switchLabel, const ToolkitTheme& theme) {
+    engine::Transform* panel = &from.scene.panel->transform();
+    // Opening a ranking always requests "daily", so a window that closes goes back to that mark.
+    PlaceButton(panel, "Close", "Close", {0.5f, 0.0f}, {200.0f, 52.0f}, {-110.0f, 46.0f}, theme.cancel, theme,
+                [ranking, marks = from.marks] {
+                    ranking->Close();
+                    marks->Choose(0);
+                });
+    // Closes this window before opening the other, so the two are not left open together.
+    PlaceButton(panel, "Switch", switchLabel, {0.5f, 0.0f}, {200.0f, 52.0f}, {110.0f, 46.0f}, theme.neutral, theme,
+                [ranking, other, marks = from.marks, otherMarks = to.marks] {
+                    // Read before the reset below.
+                    const int period = marks->chosen;
+                    ranking->Close();
+                    marks->Choose(0);
+                    other->Open();
+                    // Open has already requested period 0.
+                    if (period != 0) other->SelectRankType(period);
+                    otherMarks->Choose(period);
+                });
 }
 
 }  // namespace
@@ -158,10 +219,10 @@
     RankingWindows r;
     r.global = root.AddComponent<GlobalRanking>();
     r.character = root.AddComponent<CharacterRanking>();
-    SceneWindow global = BuildRankingWindow(root, c, context, *r.global, "Global Ranking");
-    SceneWindow mine = BuildRankingWindow(root, c, context, *r.character, "Character Ranking");
-    r.global->window = global.window;
-    r.character->window = mine.window;
+    RankingView global = BuildRankingWindow(root, c, context, *r.global, "Global Ranking");
+    RankingView mine = BuildRankingWindow(root, c, context, *r.character, "Character Ranking");
+    r.global->window = global.scene.window;
+    r.character->window = mine.scene.window;
     // Evaluated on each call, so the ranking follows the current selection and not the one at
     // build time. The result is null when the static components or the user data are absent, and
     // callers have to expect that.
@@ -169,26 +230,8 @@
         StaticComponents* s = StaticComponents::instance;
         return s && s->UserData ? s->UserData->SelectedCharacter() : nullptr;
     };
-    GlobalRanking* g = r.global;
-    CharacterRanking* ch = r.character;
-    const ToolkitTheme& theme = c.theme;
-    PlaceButton(&global.panel->transform(), "Close", "Close", {0.5f, 0.0f}, {200.0f, 52.0f}, {-110.0f, 46.0f},
-                theme.cancel, theme, [g] { g->Close(); });
-    // Closes this window before opening the other, so the two are not left open together. The
-    // pointers are captured by value because `r` is a local variable.
-    PlaceButton(&global.panel->transform(), "Switch", "My fighter", {0.5f, 0.0f}, {200.0f, 52.0f}, {110.0f, 46.0f},
-                theme.neutral, theme, [g, ch] {
-                    g->Close();
-                    ch->Open();
-                });
-    PlaceButton(&mine.panel->transform(), "Close", "Close", {0.5f, 0.0f}, {200.0f, 52.0f}, {-110.0f, 46.0f},
-                theme.cancel, theme, [ch] { ch->Close(); });
-    // The mirror image of the switch above, with the roles of the two windows exchanged.
-    PlaceButton(&mine.panel->transform(), "Switch", "Everyone", {0.5f, 0.0f}, {200.0f, 52.0f}, {110.0f, 46.0f},
-                theme.neutral, theme, [g, ch] {
-                    ch->Close();
-                    g->Open();
-                });
+    PlaceRankingButtons(global, r.global, mine, r.character, "My fighter", c.theme);
+    PlaceRankingButtons(mine, r.character, global, r.global, "Everyone", c.theme);
     return r;
 }
 
